Each state action here asks the action gate for itself and spells out by hand what a closed gate means. The rule that a closed gate changes nothing and continues plainly is therefore repeated in thirteen bodies, and an action that gets it slightly wrong would look like its neighbours. Please state that rule once and have all the actions in this file follow it, so that each body shows only its arguments, its effect and how it ends. Nothing a player or an adventure can notice may change: arguments, texts, results and game over stay as they are.

Every action body in this file has the same outline. It reads its argument bytes if it has any, asks actionGate(), returns Step::NEXT if the gate is closed, makes its effect, and returns its own ending. The line that tests the gate appears thirteen times, from addScore to echo. The effect is what differs between the bodies, and it sits between two pieces of control flow that are nearly always identical.

The repetition matters because the outline carries a rule. A closed gate must leave the world and the console alone, and it must give Step::NEXT even in an action whose normal ending is Step::FOLD. In pause and echo, those two results stand one above the other, and only the early return tells them apart. Someone who writes a new action by copying a neighbour has to work that rule out from the shape of the code.

A second part of the rule is easier to miss: argument bytes are read before the gate is asked. In addScore, nextArgument() runs first, and only then does the gate decide. If the read moved below the gate test, a closed gate would leave the argument unread, and the run would probably take that byte for the next token. No comment beside these bodies says so today.

I want one small function in the unnamed namespace that receives the gate's answer, the ending and the effect. When the gate is closed it returns Step::NEXT without calling the effect. Otherwise it calls the effect and returns the ending. I call it takeEffect, because that is what it decides, and its comment can state the whole rule, including the order of arguments and gate.

The function takes a bool and does not call actionGate() itself. A free function in this file should not need access to the runner's members, and a new member would have to be declared in the class, which I want to leave alone. Each action passes actionGate() as an argument, so the gate is still asked exactly once per action, after the argument reads, which are separate earlier statements. The effect is a lambda inside the member function, so it can use world_ and console_ as the body does now.

The simpler alternative is to invert each test and write the effect inside if (actionGate()), with a common return Step::NEXT below it. That works for the actions that end plainly, but pause and echo would still need a second return for the open gate, so the rule would remain spread over the bodies. A macro would remove the repetition too, but it would hide a return statement, which is worse than what the file has now.

I also considered folding the pairs together, such as setFlag with clearFlag and lightOn with lightOff. They differ by one value each, and once the gate is factored out each body is already one or two statements. A shared function for each pair would save little, and it would make a reader look up what a true or false argument means. I keep them as separate bodies.

Take addScore with world_.score at 10 and a decoded value a of 5. With the gate open, the present lines store add16(10, 5), which is 15, and return Step::NEXT. With the gate closed, they return Step::NEXT and the score stays 10. Under the new lines, the open gate calls the lambda, which stores the same 15, and takeEffect returns the ending it was given, Step::NEXT. The closed gate never calls the lambda, so the score is still 10.

The health actions have more to them, so they deserve a check. With world_.health at 90 and a value of 30, the sum is 120 and the clamp stores HEALTH_MAX, which is 100. The lambda keeps the 32-bit sum and the clamp unchanged. In reportHealth a health of 100 gives (100 - 1) / 20 + 1, which is 5 and selects "just fine.", while a health of 0 gives index 1 and "just plain awful.". The computation moves into the effect with its two printText calls still separate, because each call is one item for the console's fit rule.

The pause is the one action with no effect at all. It reads one argument, discards it, and returns Step::FOLD if the gate is open or Step::NEXT if it is closed. I pass an empty lambda, which makes it explicit that nothing is done and that only the ending differs. The existing comment about the counting steps stays true, so it needs no change.

Game over is the unusual case, because its open branch never returns a Step. The three prints and the throw of ProgramEnd go into the effect, and the exception passes through takeEffect just as it leaves the function today. There is nothing in takeEffect to clean up, so the unwinding described in the comment above gameOver is unaffected. The Step::NEXT I pass as its ending is never reached with an open gate, but it is the plain ending that its closed gate gives.

In printMessage the text is fetched only after the gate opens, and that has to remain so. A closed gate must not read records, both because it would be wasted work and because a fetch can fail. Putting the fetch, the trimming of trailing blanks and the print together in the lambda keeps that order. If the fetch throws, the exception leaves after the gate has been asked, exactly as it does now. The reference captures are safe here because takeEffect calls the lambda before it returns and stores it nowhere.

This is meant to preserve behaviour, so tests that already cover these tokens should hold without any adjustment. The cases most worth pinning down are those with a closed gate. An action with arguments, such as addCounter, should leave the counter alone while the run continues with the correct next token. A pause or an echo behind a closed gate should not fold the result, and gameOver behind a closed gate should neither print nor throw. For the open gate, one plain action and one folding action are enough to check both endings.

As for cost, the effect is a template parameter, not a std::function, so no allocation is involved, and the compiler can inline such a short call. The actions keep their names and signatures, so whatever calls them needs no change. What a reader gains is that each body states its arguments, its ending and its effect, while the meaning of a closed gate is written in a single function.

@@ -19,110 +19,108 @@
     "just plain awful.", "lousy.", "a bit poorly.", "pretty well.", "just fine.",
 };
 
+// The one rule of the gate, for every action below. An action reads its
+// argument bytes before it asks the gate, whether or not it takes effect, so
+// that the run finds the next token behind them. A closed gate then changes
+// nothing and continues plainly; an open one makes the effect and ends the
+// token with ending.
+template <typename Effect>
+auto takeEffect(bool gateOpen, Step ending, const Effect& effect) -> Step {
+    if (!gateOpen) return Step::NEXT;
+    effect();
+    return ending;
+}
+
 }  // namespace
 
 auto ProgramRunner::addScore() -> Step {
     const Int16 a = signedValue(nextArgument());
-    if (!actionGate()) return Step::NEXT;
-    world_.score = add16(world_.score, a);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.score = add16(world_.score, a); });
 }
 
 auto ProgramRunner::addHealth() -> Step {
     const Int16 a = signedValue(nextArgument());
-    if (!actionGate()) return Step::NEXT;
-    const std::int32_t health = std::int32_t{world_.health} + a;
-    world_.health = static_cast<Int16>(std::clamp<std::int32_t>(health, HEALTH_MIN, HEALTH_MAX));
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] {
+        const std::int32_t health = std::int32_t{world_.health} + a;
+        world_.health = static_cast<Int16>(std::clamp<std::int32_t>(health, HEALTH_MIN, HEALTH_MAX));
+    });
 }
 
 auto ProgramRunner::addCounter() -> Step {
     const std::uint8_t c = nextArgument();
     const Int16 v = signedValue(nextArgument());
-    if (!actionGate()) return Step::NEXT;
-    world_.counters[c] = add16(world_.counters[c], v);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.counters[c] = add16(world_.counters[c], v); });
 }
 
 auto ProgramRunner::setCounter() -> Step {
     const std::uint8_t c = nextArgument();
     const Int16 v = signedValue(nextArgument());
-    if (!actionGate()) return Step::NEXT;
-    world_.counters[c] = v;
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.counters[c] = v; });
 }
 
 auto ProgramRunner::setFlag() -> Step {
     const std::uint8_t n = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.setFlag(n, true);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.setFlag(n, true); });
 }
 
 auto ProgramRunner::clearFlag() -> Step {
     const std::uint8_t n = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.setFlag(n, false);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.setFlag(n, false); });
 }
 
 // The records are fetched now, every time; trailing blanks are the padding of
 // the last record and are not shown.
 auto ProgramRunner::printMessage() -> Step {
     const std::uint8_t m = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.fetchText(world_.message(m), messageText_);
-    const auto last = messageText_.find_last_not_of(' ');
-    messageText_.erase(last == Bytes::npos ? 0 : last + 1);
-    if (!messageText_.empty()) console_.printText(messageText_);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] {
+        world_.fetchText(world_.message(m), messageText_);
+        const auto last = messageText_.find_last_not_of(' ');
+        messageText_.erase(last == Bytes::npos ? 0 : last + 1);
+        if (!messageText_.empty()) console_.printText(messageText_);
+    });
 }
 
 // Files close by RAII as ProgramEnd unwinds to the program entry, which ends
 // with exit status 0 and leaves the screen as it stands.
 auto ProgramRunner::gameOver() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    console_.printText("The game is over.  Your final score is");
-    console_.printText(Console::numberText(world_.score));
-    console_.printText(".", true);
-    throw ProgramEnd(ProgramEnd::Reason::GAME_OVER);
+    return takeEffect(actionGate(), Step::NEXT, [&] {
+        console_.printText("The game is over.  Your final score is");
+        console_.printText(Console::numberText(world_.score));
+        console_.printText(".", true);
+        throw ProgramEnd(ProgramEnd::Reason::GAME_OVER);
+    });
 }
 
 auto ProgramRunner::lightOn() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    world_.lightOn = TRUE_VALUE;
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.lightOn = TRUE_VALUE; });
 }
 
 auto ProgramRunner::lightOff() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    world_.lightOn = FALSE_VALUE;
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] { world_.lightOn = FALSE_VALUE; });
 }
 
 // Health stays within 0..100, which gives the five texts; the clamp of the
 // index only guards a health set from elsewhere.
 auto ProgramRunner::reportHealth() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    const int index = std::clamp((world_.health - 1) / 20 + 1, 1, 5);
-    console_.printText("You feel ");
-    console_.printText(HEALTH_TEXTS[static_cast<std::size_t>(index - 1)], true);
-    return Step::NEXT;
+    return takeEffect(actionGate(), Step::NEXT, [&] {
+        const int index = std::clamp((world_.health - 1) / 20 + 1, 1, 5);
+        console_.printText("You feel ");
+        console_.printText(HEALTH_TEXTS[static_cast<std::size_t>(index - 1)], true);
+    });
 }
 
 // The counting steps of the pause take no noticeable time, so none are made.
 auto ProgramRunner::pause() -> Step {
     static_cast<void>(nextArgument());
-    if (!actionGate()) return Step::NEXT;
-    return Step::FOLD;
+    return takeEffect(actionGate(), Step::FOLD, [] {});
 }
 
 auto ProgramRunner::echo(const std::string& field) -> Step {
-    if (!actionGate()) return Step::NEXT;
-    console_.printText(" ");
-    console_.printText(field);
-    console_.printText(" ");
-    return Step::FOLD;
+    return takeEffect(actionGate(), Step::FOLD, [&] {
+        console_.printText(" ");
+        console_.printText(field);
+        console_.printText(" ");
+    });
 }
 
 auto ProgramRunner::echoCommandLine() -> Step { return echo(command_.commandLine); }
